When appending a line to an index file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues that fragment, so two entries merge into one broken line. A failed write should leave the file at its earlier length, provided nobody else has added to it meanwhile, and still report the original error.

I start from what append_to_file does when its write fails. It opens the file with O_APPEND, checks with fstat that it is a regular file, and hands the text to write_all. A false answer becomes last_error(), and then the descriptor is closed. The system may accept part of the text before it refuses the rest, and nothing removes that part. The dumped-frame index in image_dump.cpp is written this way, one line per call, so a later append lands directly behind the fragment.

Take a file holding "a 1\n", which is 4 bytes, and an append of "b 2\n" where the device takes 2 bytes and then reports ENOSPC. Today the file ends up as "a 1\nb ", and a later successful append of "c 3\n" makes it "a 1\nb c 3\n". With the change, the failed call cuts the file from 6 bytes back to 4, and the later append gives "a 1\nc 3\n". The caller gets ENOSPC in both versions.

The length to return to is already at hand, because the fstat before the write fills info.st_size. What is missing is how much of the text went out, since write_all takes its span by value and answers only true or false. I therefore let the loop work on a span reference under the name write_advancing, and keep write_all as a thin wrapper with its present signature. Going through a temporary file and a rename would also avoid fragments, but it would rewrite the whole index for each line, and the function's own comment says that it works in place by design. Truncating to the old size without any check would be shorter, but it could delete a line that another process appended in between.

That is why take_back compares sizes first. It cuts only when the current size equals the old size plus the bytes this call wrote. If another writer adds "x 9\n" after the 2-byte fragment, the size is 10 and not 6, so the file stays as it is. A small window remains between this check and the truncation, which I accept for an index that probably has a single writer. When no byte was written there is nothing to cut. If the truncation itself fails, the fragment stays as it does today. take_back also saves and restores errno, because last_error() runs after it and has to name the failed write. Windows needs _chsize_s where the other systems use ftruncate.

A file that the failed append has just created remains, but empty. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored on a POSIX system. It should check that the error is EFBIG, that the contents equal the earlier ones byte for byte, and that an append after lifting the limit starts on its own line.

@@ -62,7 +62,9 @@
     return name;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` and advances it past what was written: after a
+// failure it holds the part that did not get out.
+bool write_advancing(int fd, std::span<const std::uint8_t>& bytes) {
     while (!bytes.empty()) {
 #ifdef _WIN32
         const auto n =
@@ -78,6 +80,27 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    return write_advancing(fd, bytes);
+}
+
+// Cuts a file back to `before` bytes, its size ahead of an append that failed
+// after `written` bytes; left alone when its size says that another writer
+// has added to it since. Keeps errno, which says why the append failed.
+void take_back(int fd, std::int64_t before, std::size_t written) {
+    const int error = errno;
+    struct stat info {};
+    if (written > 0 && ::fstat(fd, &info) == 0 &&
+        static_cast<std::int64_t>(info.st_size) == before + static_cast<std::int64_t>(written)) {
+#ifdef _WIN32
+        (void)::_chsize_s(fd, before);
+#else
+        (void)::ftruncate(fd, static_cast<off_t>(before));
+#endif
+    }
+    errno = error;
 }
 
 bool is_link_or_file(const fs::path& path) {
@@ -551,8 +574,13 @@
         error = last_error();
     } else if (!S_ISREG(info.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
-    } else if (!write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-        error = last_error();
+    } else {
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!write_advancing(fd, rest)) {
+            // A line cut short would run into the next one appended.
+            take_back(fd, info.st_size, text.size() - rest.size());
+            error = last_error();
+        }
     }
     if (::close(fd) != 0 && !error) error = last_error();
     return error;
